Looking up one ini value reads far more than it needs. `ReadValue` first records the position of every line in the text, even when the key is near the top. Then `ReadValue` and `WithValue` search the matching line for its '=' again, although the lookup has already found it.

A lookup should stop reading as soon as the answer is known, and what counts as a key and its value should be decided in one place. Updated text should be built in a buffer sized for the result. All results, line ends and error texts must stay exactly as they are.

A lookup in this code runs in two stages. `SplitLines` walks the whole text and pushes one `Line` of three offsets per line into a vector. `Locate` then walks that vector, and it returns as soon as the key matches or breaks at the next header after the wanted section. So `Locate` knows how to stop early, but by then the full text has been scanned and the vector has been filled.

This matters because `ReadValue` takes the text and not a parsed form, so each call pays for the split again. The shared configuration code calls `ini::ReadValue` on the text it holds, once per setting it asks for. Ini files are small and no single call is expensive, but the cost follows the length of the file and not the position of the key, and nothing in the lookup rules requires that.

The second weakness is that `Locate` throws away what it learned. It finds the '=' and compares the trimmed key, yet it returns only `keyLine`. `ReadValue` therefore cuts the raw line out of the text again and calls `raw.find('=')`, and `WithValue` calls `text.find('=', line.begin)`. Three places have to agree that the first '=' separates key and value. They do agree today, but a change to that rule in one place would make reading and writing drift apart.

I considered keeping the vector and only adding the position of the '=' to `Place`. That would remove the repeated searches but leave the full split in front of every lookup. Keeping a parsed form between calls is no option either, because these are free functions over a `string_view` and have nowhere safe to hold one. Handing out lines one at a time fits better, since `Locate` already works strictly forwards.

So `SplitLines` becomes a small `LineScanner` whose `Next` returns an optional `Line` and moves on to the byte after the line end. The rules for a line carry over unchanged. A UTF-8 byte-order mark is skipped by the starting position, "\r\n" and "\n" both end a line, a last line without a line end has `contentEnd` equal to `end`, and text that ends in "\n" yields no extra empty line. Each `Line` also carries its raw bytes and its trimmed content, so that no user has to cut them out again.

The key rule moves into `ParseEntry`. It returns nothing for a blank line, for a comment starting with ';' and for a line without '='. Otherwise it returns the trimmed key, the trimmed value, and the offsets between which the value is written. I search for '=' in the raw line and not in the trimmed content, because the offset has to be relative to `line.begin`. The result is the same either way: '=' is not a blank, so trimming cannot remove it or change which one comes first.

`Place` can then shrink to two optionals. `entry` is set when the key was found, and `lastNonBlank` is set as soon as the section was found, starting with its header line. That makes `sectionFound`, `keyFound` and the local `inSection` redundant, so no flag can disagree with the data beside it. The next header still ends the search, so a later section of the same name is still not searched, and a comment still moves the insertion point without being taken as a key.

Take the text "[s]\nx=1\n\n[t]\n", which is 13 bytes long, and read x in section s. Today `SplitLines` stores four lines, `Locate` answers with line index 1, and `ReadValue` searches "x=1" for the '=' a second time before it returns "1". With the scanner, only the lines "[s]" and "x=1" are handed out. The second one begins at offset 4, so its value lies between offsets 6 and 7, and "1" is returned directly.

Writing a missing key k with the value v into the same section has to read on until "[t]", because only the next header proves that the key is absent. The last non-blank line is "x=1", whose `end` is 8, so the new line goes in at offset 8. The result is "[s]\nx=1\nk=v\n\n[t]\n", exactly as before, with the blank line still below the new key.

`WithValue` has three branches that all do the same thing: copy the text up to some offset, append a few pieces, and copy the rest. I want one helper, `Spliced`, that takes the two offsets and the pieces. Replacing a value uses the entry's offsets, while the other two cases use the same offset twice and so only insert. Each branch then states only what goes where.

The helper also corrects the size estimate. The present code reserves the lengths of text, key, value and section plus 8. For the text "a" with section s, key k and value v, the line end is "\r\n" and the output is "a\r\n[s]\r\nk=v\r\n". That is 13 bytes, while the request is for 12, because the brackets, the '=' and three line ends take 9 bytes. In the other branches the same sum usually asks for more than is used. Adding up the actual pieces gives the right number in every branch.

Lifetimes need a look, because `Line` and `Entry` now hold views. They point into the caller's text, and a `Place` does not outlive the `ReadValue` or `WithValue` call that made it. `ReadValue` still copies the value into a `std::string` before returning it. `Lines` returns views into the text just as it does today, and it still has to visit every line, so for that function the scanner only removes the intermediate vector.

The check for a line break in the value stays in front of the lookup and keeps its message, so a bad value is refused before anything else happens. An empty text still yields no lines, and a text that consists of nothing but a byte-order mark still gets a line end before the new section, because its last byte is not '\n'.

Since behaviour must not move, the tests should pin down the places where offsets could slip. I would cover a value that itself contains '=', such as "k = a=b" reading as "a=b", a key on a last line without a line end, a byte-order mark directly before the section header, and a commented-out key above the real one. A second section of the same name that holds the wanted key should still be ignored. The fuzz target already checks that writing the same value twice changes nothing and that other keys keep their values, which guards the splice offsets well.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -120,74 +121,114 @@
 
 using qwyn::platform::SameText;
 
-// Byte offsets into the text; contentEnd equals end for a last line that has no line end.
+// One line of the text: byte offsets into it, and views of what lies between them.
 struct Line {
-    std::size_t begin;       // first byte
-    std::size_t contentEnd;  // before "\r\n" or "\n"
-    std::size_t end;         // after the line end
+    std::size_t begin;         // first byte
+    std::size_t contentEnd;    // before "\r\n" or "\n"
+    std::size_t end;           // after the line end
+    std::string_view raw;      // the bytes from begin to contentEnd
+    std::string_view content;  // the same, trimmed
+
+    // False only for a last line that just stops.
+    bool HasLineEnd() const { return end != contentEnd; }
 };
 
-// A UTF-8 byte-order mark before the first line is no part of it; it stays where it is.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    // Example: "a\r\nb" gives {0,1,3} and {3,4,4}. Text that ends in "\n" gets no empty last line,
-    // and empty text gives no lines.
-    std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    while (pos < text.size()) {
-        const std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) {
-            lines.push_back({pos, text.size(), text.size()});
-            break;
+// Hands out the lines of a text one at a time, so a search that ends early leaves the rest unread.
+class LineScanner {
+public:
+    // A UTF-8 byte-order mark before the first line is no part of it; it stays where it is.
+    explicit LineScanner(std::string_view text)
+        : text_(text), pos_(text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0) {}
+
+    // The next line; nothing at the end of the text. Example: "a\r\nb" gives the offsets {0,1,3}
+    // and {3,4,4}. Text that ends in "\n" gets no empty last line, and empty text gives no lines.
+    std::optional<Line> Next() {
+        if (pos_ >= text_.size()) return std::nullopt;
+        const std::size_t begin = pos_;
+        std::size_t contentEnd = text_.size();
+        std::size_t end = text_.size();
+        const std::size_t nl = text_.find('\n', begin);
+        if (nl != std::string_view::npos) {
+            contentEnd = (nl > begin && text_[nl - 1] == '\r') ? nl - 1 : nl;
+            end = nl + 1;
         }
-        const std::size_t contentEnd = (nl > pos && text[nl - 1] == '\r') ? nl - 1 : nl;
-        lines.push_back({pos, contentEnd, nl + 1});
-        pos = nl + 1;
-    }
-    return lines;
+        pos_ = end;
+        const std::string_view raw = text_.substr(begin, contentEnd - begin);
+        return Line{begin, contentEnd, end, raw, Trim(raw)};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_;
+};
+
+// A "key=value" line taken apart at its first '='.
+struct Entry {
+    std::string_view key;    // trimmed
+    std::string_view value;  // trimmed, so "k = a=b" gives "a=b"
+    // Offsets into the text of all that follows the '=' on the line, blanks included.
+    std::size_t valueBegin;
+    std::size_t valueEnd;
+};
+
+// The one rule for what is a key and what is its value, for reading and for writing. Nothing for
+// a blank line, a comment or a line without '='.
+std::optional<Entry> ParseEntry(const Line& line) {
+    if (line.content.empty() || line.content.front() == ';') return std::nullopt;
+    const std::size_t eq = line.raw.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Entry{Trim(line.raw.substr(0, eq)), Trim(line.raw.substr(eq + 1)), line.begin + eq + 1,
+                 line.contentEnd};
 }
 
 
 // Where key lies in the first section of that name.
 struct Place {
-    bool sectionFound = false;
-    // Marks where a missing key would go: after the section's last line that is not blank,
-    // comments included, so blank lines before the next section stay below it.
-    std::size_t lastNonBlank = 0;  // line index within the section (its header at first)
-    bool keyFound = false;
-    std::size_t keyLine = 0;
+    // Set once the section is found, to its header at first. Marks where a missing key would go:
+    // after the section's last line that is not blank, comments included, so blank lines before
+    // the next section stay below it.
+    std::optional<Line> lastNonBlank;
+    // Set when the key is found.
+    std::optional<Entry> entry;
 };
 
-Place Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-             std::string_view key) {
+// Reads no further than the key, or than the header after the section when the key is missing.
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view content =
-            Trim(text.substr(lines[i].begin, lines[i].contentEnd - lines[i].begin));
-        if (const auto name = SectionHeader(content)) {
+    LineScanner scanner(text);
+    while (const auto line = scanner.Next()) {
+        if (const auto name = SectionHeader(line->content)) {
             // The next header ends the first matching section, so later sections of the same name
             // are never searched.
-            if (inSection) break;
-            if (SameText(*name, section)) {
-                inSection = true;
-                place.sectionFound = true;
-                place.lastNonBlank = i;
-            }
+            if (place.lastNonBlank) break;
+            if (SameText(*name, section)) place.lastNonBlank = line;
             continue;
         }
-        if (!inSection || content.empty()) continue;
-        place.lastNonBlank = i;
+        if (!place.lastNonBlank || line->content.empty()) continue;
         // A comment counts as non-blank but is never taken as a key.
-        if (content.front() == ';') continue;
-        const auto eq = content.find('=');
+        place.lastNonBlank = line;
+        const auto entry = ParseEntry(*line);
         // Keys match after trimming and without regard to case, and the first match wins.
-        if (eq != std::string_view::npos && SameText(Trim(content.substr(0, eq)), key)) {
-            place.keyFound = true;
-            place.keyLine = i;
+        if (entry && SameText(entry->key, key)) {
+            place.entry = entry;
             return place;
         }
     }
     return place;
+}
+
+// The text with the bytes from begin up to end replaced by parts, one after the other; with begin
+// equal to end the parts are only inserted there.
+std::string Spliced(std::string_view text, std::size_t begin, std::size_t end,
+                    std::initializer_list<std::string_view> parts) {
+    std::size_t size = text.size() - (end - begin);
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    out.append(text.substr(0, begin));
+    for (const std::string_view part : parts) out.append(part);
+    out.append(text.substr(end));
+    return out;
 }
 
 std::string_view LineEnd(std::string_view text) {
@@ -214,7 +255,8 @@
 // The views point into text, which must outlive them.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> out;
-    for (const Line& line : SplitLines(text)) out.push_back(Trim(text.substr(line.begin, line.contentEnd - line.begin)));
+    LineScanner scanner(text);
+    while (const auto line = scanner.Next()) out.push_back(line->content);
     return out;
 }
 
@@ -229,13 +271,9 @@
 }
 
 std::optional<std::string> ReadValue(std::string_view text, std::string_view section, std::string_view key) {
-    const auto lines = SplitLines(text);
-    const Place place = Locate(text, lines, section, key);
-    if (!place.keyFound) return std::nullopt;
-    const Line& line = lines[place.keyLine];
-    const std::string_view raw = text.substr(line.begin, line.contentEnd - line.begin);
-    // The value is everything after the first '=', trimmed, so "k = a=b" gives "a=b".
-    return std::string(Trim(raw.substr(raw.find('=') + 1)));
+    const Place place = Locate(text, section, key);
+    if (!place.entry) return std::nullopt;
+    return std::string(place.entry->value);
 }
 
 std::string WithValue(std::string_view text, std::string_view section, std::string_view key,
@@ -243,36 +281,24 @@
     // A line break would smuggle further lines into the file.
     if (value.find_first_of("\r\n") != std::string_view::npos)
         throw Error("The value for " + std::string(key) + " holds a line break");
-    const auto lines = SplitLines(text);
-    const Place place = Locate(text, lines, section, key);
-    const std::string_view eol = LineEnd(text);
-    std::string out;
-    out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
+    const Place place = Locate(text, section, key);
     // When the key is present, the text up to and including the line's first '=' is kept, the rest
     // of the line's content, blanks included, becomes value, and the line end stays.
-    if (place.keyFound) {
-        const Line& line = lines[place.keyLine];
-        const std::size_t afterEq = text.find('=', line.begin) + 1;
-        out.append(text.substr(0, afterEq));
-        out.append(value);
-        out.append(text.substr(line.contentEnd));
-    } else if (place.sectionFound) {
+    if (place.entry) return Spliced(text, place.entry->valueBegin, place.entry->valueEnd, {value});
+
+    const std::string_view eol = LineEnd(text);
+    if (place.lastNonBlank) {
         // Example: in "[s]\nx=1\n\n[t]\n", a missing key k with value v goes after "x=1", giving
         // "[s]\nx=1\nk=v\n\n[t]\n".
-        const Line& line = lines[place.lastNonBlank];
-        out.append(text.substr(0, line.end));
-        if (line.contentEnd == line.end) out.append(eol);  // last line of the file had no line end
-        out.append(key).append("=").append(value).append(eol);
-        out.append(text.substr(line.end));
-    } else {
-        // When the section is missing, a new section is added at the end, preceded by a line end
-        // if the text does not already end with one.
-        out.append(text);
-        if (!text.empty() && text.back() != '\n') out.append(eol);
-        out.append("[").append(section).append("]").append(eol);
-        out.append(key).append("=").append(value).append(eol);
-    }
-    return out;
+        const Line& line = *place.lastNonBlank;
+        // A last line of the file that had no line end gets one first.
+        const std::string_view lead = line.HasLineEnd() ? std::string_view{} : eol;
+        return Spliced(text, line.end, line.end, {lead, key, "=", value, eol});
+    }
+    // When the section is missing, a new section is added at the end, preceded by a line end if
+    // the text does not already end with one.
+    const std::string_view lead = (text.empty() || text.back() == '\n') ? std::string_view{} : eol;
+    return Spliced(text, text.size(), text.size(), {lead, "[", section, "]", eol, key, "=", value, eol});
 }
 
 void WriteString(const fs::path& file, std::string_view section, std::string_view key, std::string_view value) {
